Two numbers on the lifetime screen break its layout when they outgrow their fields. A chart percentage of 1000 or more is drawn with a stray "%" in front and covers the percent sign behind it, and one of 10000 or more leaves a digit on the screen after the bar is cleared. An event of 100 to 999 hours overwrites the box line beside its cell. Percentages of four or five digits and three-digit hours should read as plain numbers, with the sign, the box line and the cleared bar intact. Shorter numbers should look exactly as they do now.

Both faults have one cause. FormatNumber does not cut a number that is too wide for its pattern; it returns the number in full with a '%' in front. The returned text is therefore longer than the pattern, and the screen code prints it from the same starting column as a number that fits. The extra characters run to the right, into whatever stands there.

For the percentage, the pattern is "###" at column 46 and the sign " %" follows in columns 49 and 50. ChartCurrentYear prints only the number and relies on the sign that EmptyBarWithCaption wrote earlier. With a ChartPercent of 1234, FormatNumber gives "%1234", which fills columns 46 to 50. The sign is gone and a percent character stands in front of the number, so the result looks like a misprint. Such a value needs no damaged data: a participant who logged 100 miles last year and about 1234 this year gets there.

With 12345 the text is "%12345" and reaches column 51. EmptyBarWithCaption writes five characters from column 46, the number 0 and the sign, so it never touches column 51. When the bar is cleared without repainting row 24, which I take to be the case for ClearPercentBar, the final 5 stays behind and the row reads "0 %5". This is the worse fault of the two on that row, because the screen then shows something that belongs to no figure at all.

The hours have the same problem in a table. The pattern is "##" at column 66, the cell runs from column 65 to 68, and the box line is in column 69. An event of 100 hours gives "%100", which covers columns 66 to 69 and replaces the line. A cycling event over several days can last that long. The minutes beside it should stay below 60, so I see no reason to touch them.

In both places there is blank space on the left. Columns 44 and 45 on the percentage row are free, and column 65 is the blank at the left of the hours. So I let a number that does not fit its pattern grow to the left, one '#' and one column at a time, until it fits or the free columns are used up. The last digit stays in the column where it is today. For the percentage that is column 48, so the sign is never touched and ChartCurrentYear can go on printing the number alone.

The simpler way would be to widen both patterns and move their starting columns for good. For the percentage that would do. For the hours it would print a leading blank in the figure colour over a cell that now has the table colour. Nobody would notice it on the screen, but the stored cell would differ for ordinary events. I prefer that every number that fits today takes the same path with the same pattern, column and text. Growing to the right is no option, since that is where the sign and the box line are.

The decision has to rest on the formatted text and not on the value. Hours is a float, and the pattern "##" rounds it to a whole number, so 99.6 becomes 100 and no longer fits, although a comparison with 100 would say that it does. Comparing the length of the text with the length of the pattern leaves the rounding to FormatNumber alone. It also lets the same code serve the int16_t percentage and the float hours; a template keeps the type of each, which matters because FormatNumber refuses any type that it does not list.

Two spare columns give the percentage five positions, enough for 32767, the largest value that ChartPercent can hold. One spare column gives the hours three positions. With the new lines 1234 is printed as "1234" from column 45, 12345 as "12345" from column 44, and 100 hours as "100" from column 65. The values 87 and 12 still come out as " 87" from column 46 and "12" from column 66.

Growing to the left makes one further change necessary. The 0 that EmptyBarWithCaption writes starts in column 46, so the leading digits of a wide percentage in columns 44 and 45 would survive a clear. I blank these two columns first, in PercentColor. That should be the colour the blank row already has there, which makes the step invisible after a narrow percentage. The comment about the three places from column 46 also has to go, because it no longer holds.

A test should read the cells of row 24 after charting with percentages of 999, 1000 and 12345, check that the sign is in columns 49 and 50 each time, and then clear the bar and expect only the 0 and its sign from column 44 onwards. For the table, it should paint events of 99, 99.6 and 100 hours and check that column 69 still holds the box line. One comparison with an ordinary record would pin down that two-digit hours and percentages up to 999 keep both their places and their colours.

@@ -89,6 +89,9 @@
 constexpr int kEventDateColumn = 44;
 constexpr int kEventDistanceColumn = 57;
 constexpr int kEventHoursColumn = 66;
+// The cell runs from column 65 to 68 and the box line stands in 69. A third digit therefore goes
+// into the blank at the left.
+constexpr int kEventHoursSpare = 1;
 constexpr int kEventMinutesColumn = 71;
 // Nine characters in cells 11 columns wide. From column 19 a figure reaches 27 in the cell from 18
 // to 28, which leaves a blank at each side; a wider pattern would touch the box lines.
@@ -106,7 +109,10 @@
 constexpr int kCaptionColumn = 39;
 constexpr int kMarkerColumn = 71;
 constexpr int kPercentRow = 24;
+// The number ends in column 48 and the sign takes 49 and 50. Columns 44 and 45 are blank on this
+// row and take a fourth and a fifth digit, which is enough for 32767, the largest percentage.
 constexpr int kPercentColumn = 46;
+constexpr int kPercentSpare = 2;
 constexpr std::string_view kPercentPattern = "###";
 constexpr std::string_view kPercentSign = " %";
 // Two columns wide, as is kMonoSegment; the step of 2 in ChartCurrentYear depends on that.
@@ -158,6 +164,24 @@
 }
 Attr PercentColor(const screen::Ui& ui) {
   return ui.Role(kHeadingColors);
+}
+
+// Prints a number whose last digit keeps its column. One that is too wide for the pattern grows
+// to the left, over at most spare columns, because FormatNumber would otherwise put a '%' before
+// it and the text would run over what stands at its right. The formatted text decides whether the
+// number fits, since rounding can add a digit (99.6 in "##"). A number that fits is printed with
+// the pattern and the column as given.
+template <typename T>
+void PrintGrowingLeft(screen::Ui& ui, Insert at, std::string_view pattern, int spare, T value,
+                      Attr attr) {
+  std::string field(pattern);
+  std::string text = screen::FormatNumber(field, value);
+  for (; spare > 0 && text.size() > field.size(); --spare) {
+    field.insert(0, "#");
+    --at.column;
+    text = screen::FormatNumber(field, value);
+  }
+  screen::Print(ui, at.row, at.column, text, attr);
 }
 
 }  // namespace
@@ -257,7 +281,9 @@
       put({row, kEventDateColumn}, *date);
     }
     put({row, kEventDistanceColumn}, screen::FormatNumber(kEventDistancePattern, event.Distance));
-    put({row, kEventHoursColumn}, screen::FormatNumber(kEventTimePattern, event.Hours));
+    // An event over several days can pass 99 hours.
+    PrintGrowingLeft(ui_, {row, kEventHoursColumn}, kEventTimePattern, kEventHoursSpare,
+                     event.Hours, attr);
     put({row, kEventMinutesColumn}, screen::FormatNumber(kEventTimePattern, event.Minutes));
   }
   // The flag holds for one redraw. Clearing it here, after the template has also read it, makes
@@ -277,8 +303,12 @@
   if (record_.PrevYearDistance == 0) {
     screen::Print(ui_, kBarRow, kCaptionColumn, NoPreviousYearCaption(record_), ChartColor(ui_));
   }
-  // Writes the number and the sign together. ChartCurrentYear later replaces only the three places
-  // from column 46 and relies on the sign that stays behind them.
+  // A percentage of four or five digits reaches into the spare columns, which the 0 below does not
+  // cover.
+  screen::Blanks(ui_, kPercentRow, kPercentColumn - kPercentSpare, kPercentSpare,
+                 PercentColor(ui_));
+  // Writes the number and the sign together. ChartCurrentYear later replaces only the number,
+  // which ends in column 48 whatever its width, and relies on the sign that stays behind it.
   screen::Print(ui_, kPercentRow, kPercentColumn,
                 screen::FormatNumber(kPercentPattern, int16_t{0}) + std::string(kPercentSign),
                 PercentColor(ui_));
@@ -312,8 +342,9 @@
   // Printed after the bar has filled and the pauses have passed, followed by the percentage, so
   // the result appears last.
   if (chart_.over_100) screen::Print(ui_, kBarRow, kMarkerColumn, kMarker, MarkerColor(ui_));
-  screen::Print(ui_, kPercentRow, kPercentColumn,
-                screen::FormatNumber(kPercentPattern, chart_.ChartPercent), PercentColor(ui_));
+  // A short previous year easily gives 1000 percent and more.
+  PrintGrowingLeft(ui_, {kPercentRow, kPercentColumn}, kPercentPattern, kPercentSpare,
+                   chart_.ChartPercent, PercentColor(ui_));
   screen::Pace(ui_, screen::PaceStep::kAfterPercent);
 }
 
